The story speeches of the level map are meant to be three short lines per bubble, and the panel labels a single line, but nothing holds the texts to that. A speech with a lost line break, an overlong line or an empty line goes into the resource script unnoticed and is only found by looking at the game. Generation should fail when a map speech or panel label breaks these rules or has a stray space at the edge of a line. One run should name every such text and its fault. The present texts must come out unchanged.

The map's words have a shape that exists only as a convention. A speech is three lines broken by hand, and a panel label is one line without breaks. `writeMapTexts` hands each of them to `addText`, which converts the text to code page 1251 and adds it to the script without looking at its lines.

The comment above `kMapTexts` already admits the gap. The screen check works with a fixed bubble of 378 pixels whatever the words are, and a longer line does not alter its result. So a speech that outgrows its bubble passes the one check which sounds as if it would catch it. The `static_assert` on `kBefore` counts entries and says nothing about what is in them.

A small slip shows the effect. The greeting `MapDialog_HiIAmOrvia` has lines of 22, 21 and 23 characters. If someone rewords it and types a space where the first `\n` stood, it becomes two lines, the first of them 44 characters long. Today `addText` accepts that as readily as the correct text, and the fault appears only when a person opens the map and reads the bubble.

I want the generator to refuse such a text, and I want the rule to live beside the tables, because this is where the words are edited. `ResourceScript::check` looks at resources in general, such as names, files and texts the reader would cut. It has no notion of a map bubble, and teaching it one would put a rule about these particular texts into a class that serves the whole generator.

A compile-time check is the obvious alternative, since the table length is already asserted that way. A `static_assert` has a fixed message, though, so it could say that some speech is wrong but not which one. With this many speeches the key is the most useful part of the report. A run-time check can give the key, the line number and the measured length, so I choose that.

I also prefer to collect the problems instead of throwing at the first one. Somebody who rewords or translates the story touches many speeches at once, and a generator that reports one fault per run would be tedious. So `addSpeech` and `addLabel` note what they find in a list, and `writeMapTexts` throws a single `std::runtime_error` at the end with one problem on each line of its message.

Throwing fits how this path fails already, because `toCp1251` throws for a character that the encoding lacks. Such a character still stops the run at once, ahead of the collected list, and I leave that as it is. The caller in the generator simply calls `writeMapTexts(script)`, so the new exception probably ends the run in the same way as the existing one, but how it is printed still has to be checked.

The length has to be counted in the right unit. The tables hold UTF-8, where a Cyrillic letter takes two bytes, so a line of 25 such letters would measure 50 and be rejected wrongly. After `toCp1251` every character is one byte, so I split and measure the converted text. This converts each text twice, once for the check and once in `addText`, which does not matter for a table of this size and leaves `addText` alone.

The limit itself is a judgement. The real constraint is pixels, but the letter widths of the game's font are not at hand in this code, so I count characters. I take 25 because, by my count, it is the length of the longest speech lines now. It therefore keeps new lines within what the bubble already has to carry, and it does not prove that a line of wide letters fits. If the font changes, the constant is the one place to adjust.

For the first speech of `kBefore` the lines measure 21, 24 and 21 characters, so the new checks note nothing and the text goes into the script just as before. For the damaged greeting the message holds two entries: `MapDialog_HiIAmOrvia has 2 lines, a speech takes 3` and `MapDialog_HiIAmOrvia, line 1 has 44 characters, the bubble takes 25`. Together they point straight at the missing break.

Splitting has a few edge cases. A text without any break counts as one line, and a break at the very end yields an empty fourth line, so a trailing `\n` is reported both as a wrong count and as an empty line. Two breaks in a row also give an empty line, which is caught even if the total happens to be three. A space left next to a break is reported as well, since it is easy to leave behind when a line is broken by hand and it cannot be seen on the screen.

The checks also close a hole in the count of `kBefore`. A forgotten comma joins two speeches, which makes the table one entry short and trips the assertion. If a surplus speech makes up the number, the assertion is satisfied. The joined entry then has five lines, because the last line of one speech runs into the first line of the next, so `checkSpeech` finds it. I extend the comment there to say so, while the order of the speeches remains unchecked.

Labels get a lighter rule. They must not contain a break, must not be empty and must not have a space at either end. I set no length for them, because I have no measure of the panel's columns, and a guessed number would look more authoritative than it is. The order in which the texts are added stays the same, as do the keys and the part they are filed under.

A test should pin down that `writeMapTexts` on an empty script completes with the present tables, which also confirms my count of 25, and that it adds the same items as before. Since the helpers sit in the anonymous namespace, the failing side is best tried by damaging a speech locally. A line of exactly 25 characters must pass and one of 26 must fail, and two faulty texts must both appear in the one message.

@@ -7,9 +7,12 @@
 #include "MapData.h"
 #include "Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,89 @@
     // Only the text is converted; the key goes in as it stands, so keys should stay plain ASCII.
     // Part and heading are the same for each item.
     script.add(kMapTextPart, "Texts of the level map and its panels", ResourceItem::makeText(key, toCp1251(utf8)));
+}
+
+// What a speech bubble takes. The width is counted in characters, because the widths of the font's
+// letters are not known here; it is the length of the longest speech lines in use.
+constexpr std::size_t kSpeechLines = 3;
+constexpr std::size_t kSpeechColumns = 25;
+
+// What is wrong with the texts, one entry for each fault, in the order the texts are added.
+using Problems = std::vector<std::string>;
+
+// Cuts a text at its line breaks. A text without a break is one line, and a break at the very end
+// gives an empty last line, so a stray break shows up in the count.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The faults that a line of a speech and a label have in common.
+void checkLine(Problems& problems, const std::string& where, const std::string& line)
+{
+    if (line.empty())
+        problems.push_back(where + " is empty");
+    else if (line.front() == ' ' || line.back() == ' ')
+        problems.push_back(where + " begins or ends with a space");
+}
+
+// Looks at the converted text, where each character is one byte; in UTF-8 a line of Cyrillic
+// letters would count double.
+void checkSpeech(Problems& problems, const std::string& key, const std::string& utf8)
+{
+    const std::vector<std::string> lines = linesOf(toCp1251(utf8));
+    if (lines.size() != kSpeechLines)
+        problems.push_back(key + " has " + std::to_string(lines.size()) + " lines, a speech takes " +
+                           std::to_string(kSpeechLines));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string where = key + ", line " + std::to_string(i + 1);
+        checkLine(problems, where, lines[i]);
+        if (lines[i].size() > kSpeechColumns)
+            problems.push_back(where + " has " + std::to_string(lines[i].size()) +
+                               " characters, the bubble takes " + std::to_string(kSpeechColumns));
+    }
+}
+
+// A label has no limit of length here, only its single line.
+void checkLabel(Problems& problems, const std::string& key, const std::string& utf8)
+{
+    const std::string label = toCp1251(utf8);
+    if (label.find('\n') != std::string::npos)
+        problems.push_back(key + " has a line break, a label takes one line");
+    checkLine(problems, key, label);
+}
+
+// Both add the text even when it is faulty, so that one run finds the faults of all texts;
+// throwIfAny stops the run afterwards.
+void addSpeech(ResourceScript& script, Problems& problems, const std::string& key, const std::string& utf8)
+{
+    checkSpeech(problems, key, utf8);
+    addText(script, key, utf8);
+}
+void addLabel(ResourceScript& script, Problems& problems, const std::string& key, const std::string& utf8)
+{
+    checkLabel(problems, key, utf8);
+    addText(script, key, utf8);
+}
+
+// Throws one error that names every problem on a line of its own.
+void throwIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "Faulty texts of the level map:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 // Said on the map before each level, level 1 first.
@@ -121,7 +207,8 @@
 };
 // The array takes its length from its entries, and writeMapTexts reads one for each level, so a
 // short table would be read past its end and a surplus speech would never be written. A forgotten
-// comma is caught too, since it joins two neighbouring speeches into one entry. Order is not
+// comma is caught too, since it joins two neighbouring speeches into one entry; should a surplus
+// speech make up the count, checkSpeech finds the joined entry by its five lines. Order is not
 // checked: the groups must keep step with kStretchStart in MapJourney.cpp, where the kelp begins
 // at level 16, the wrecks at 25 and the way back to the light at 71.
 static_assert(std::size(kBefore) == journey::kLevels, "a speech before every level of the map");
@@ -144,7 +231,8 @@
 };
 // Speeches tied to no single level, hence the full keys. Their line breaks are set by hand as in
 // kBefore. The screen check in MapJourney.cpp works with a fixed bubble, 540 wide at scale 0.7 and
-// so 378 pixels, whatever the words; a longer line here does not alter its result.
+// so 378 pixels, whatever the words; a longer line here does not alter its result, so it is
+// checkSpeech that keeps the lines short.
 const Text kMapTexts[] = {
     {"MapDialog_HiIAmOrvia", "Hello! I am Orvia, and\nthis is my friend the\ncrab. Will you help us?"},
     {"MapDialog_Timeless", "Shall we play against\nthe clock, or take all\nthe time we like?"},
@@ -153,7 +241,8 @@
     {"MapDialog_ContinueSavedGame", "You left a level in\nthe middle. Shall we go\non where you stopped?"},
 };
 
-// Labels of a single line, without breaks. The "Bonus_" rows come in fives for each animal: a
+// Labels of a single line, without breaks, as checkLabel demands.
+// The "Bonus_" rows come in fives for each animal: a
 // description, the three ranks and the closing words. The thresholds are plain words, so editing a
 // number here changes only what the player reads. The wording matters at the limit: "at 10" takes
 // in 10 itself, "above 10000" leaves 10000 out.
@@ -195,11 +284,13 @@
 
 // Adds the numbered speeches first, then the closing one, then the two tables, each in the order
 // of its rows. Nothing is remembered between calls, so a second call on the same script would add
-// every text again.
+// every text again. Throws when a speech or a label breaks the rules of its shape, after all of
+// them have been looked at; the script is then not fit to be written.
 void writeMapTexts(ResourceScript& script)
 {
+    Problems problems;
     // The longest key built here, such as "MapDialog_Before_Level_80", needs 25 characters and the
-    // ending zero. The buffer can be reused for each level because addText receives a std::string
+    // ending zero. The buffer can be reused for each level because addSpeech receives a std::string
     // copied from it.
     char key[64];
     for (int level = 1; level <= journey::kLevels; ++level)
@@ -209,15 +300,16 @@
         std::snprintf(key, sizeof key, "MapDialog_Before_Level_%02d", level);
         // Levels count from 1 and the array from 0: level 1 takes entry 0 and level 80 takes entry
         // 79.
-        addText(script, key, kBefore[level - 1]);
+        addSpeech(script, problems, key, kBefore[level - 1]);
     }
     // The 80 is typed into this key, while the loop above follows kLevels, so a change in the
     // number of levels must be carried over here by hand.
-    addText(script, "MapDialog_After_Level_80", kAfterLast);
+    addSpeech(script, problems, "MapDialog_After_Level_80", kAfterLast);
     // The loop runs over the table itself, so a new row is written without any change here.
     for (const Text& t : kMapTexts)
-        addText(script, t.key, t.text);
-    // The labels take the same route as the speeches and end up in the same part, after them.
+        addSpeech(script, problems, t.key, t.text);
+    // The labels have a check of their own but end up in the same part as the speeches, after them.
     for (const Text& t : kPanelTexts)
-        addText(script, t.key, t.text);
-}
+        addLabel(script, problems, t.key, t.text);
+    throwIfAny(problems);
+}
